The focus loses track of the calls when the session list changes. After a session ahead of the focused one is added or deleted, choosing a session by its position can be refused wrongly, or can focus the holder a second time. When a call ends that held the focus in between, or when the previous holder has joined a conference or transfer, the focus can return to an unrelated call. Asking to focus an unlisted session tells the holder it lost the focus even if it keeps it. Focus should stay correct in these cases. Returning the focus to its current holder should no longer log an error.

The focus is described by three pieces of state: the pointer m_pFocusedSession, the number m_iFocusedIndex, and the last session id that each session remembers as the way back. The pointer is looked after carefully. The other two are written when the focus moves and are not adjusted when the list around them changes, and that is the common cause of what I want to fix.

I start with the position. SetFocusSession(int) refuses an index that equals m_iFocusedIndex, so that number has to be the true place of the holder in the list. AddSession can insert a session behind `after`, which may be ahead of the holder, and DeleteSession can erase a session ahead of the holder. Neither place adjusts the number when another session holds the focus.

Take a list of A, B and C with B focused, so m_iFocusedIndex is 1. A is deleted, and the list becomes B, C. The number is still 1, although B now stands at 0. SetFocusSession(1) means C, but the comparison with 1 matches and the call returns false. With the position recounted after the erase, the number becomes 0, and the same call gets past the comparison and goes on to C.

The opposite error exists too. If C is focused in the same list, the number is 2, and after A is deleted C stands at 1. SetFocusSession(1) now passes the test and probably reaches FocusListed with the session that already holds the focus. There C hears of a loss and a gain in a row, and SetLastSessionID stores C as its own predecessor, which destroys its way back. After the recount the number is 1 and the call is refused, as it should be.

I considered recounting the position inside UpdateSessionCounts, since that call stands right next to both list changes. However, that function serves the two counters that other threads read, and it also runs when only a session's visibility or routine changes. The focus position depends on neither, so I prefer an explicit statement at the insertion and at the erase. A small helper, PositionOf, does the search and gives -1 for null or for an unlisted session. IsListed can rest on it as well.

In FocusListed the number is written last, after OnFocusEvent(true) and SetLight. If either of those led to a change of the list or the focus, the late assignment would put an old index over a fresh one. I therefore store the number directly beside the pointer, before the new holder is notified. Any list change that follows then corrects it through the recount.

The second problem is the way back. Each session remembers only its immediate predecessor. Suppose the list is X, A, B, C, and the focus went from A to B to C, so C remembers B and B remembers A. If B ends while C is focused, C goes on naming an id that no longer exists. When C ends later, GetSession finds nothing for that id and ResetFocusedSession chooses by rank. If X and A are both calls on hold, X probably wins because it comes first, although the user was on A.

The fix belongs in DeleteSession, at the moment when the leaving session is already out of the list but its object still exists. Its own predecessor can be looked up there, and every listed session that remembers the leaving id is given that predecessor instead. In the example C then remembers A, and ending C gives the focus to A if A may take it. Because this happens at each deletion, a longer chain is shortened step by step.

Two cases of this relinking need care. If A and B took the focus from each other in turn, A remembers B and B remembers A. When B leaves, A would become its own predecessor, so the predecessor itself is skipped. If the leaving session has no listed predecessor, nothing is rewritten, because SetLastSessionID ignores null and so cannot clear an id. The old id then stays in place, and the choice by rank applies as it does today.

A related gap lies in ResetFocusedByLastSessionID. It accepts the named session only if IsAllowToSetAsFocused agrees. A call that has since become a party of a conference or of a transfer group is hidden under its host, so it is probably refused, and the rank decides again. The user sees that call through its host, so the outermost host is the right heir, and ReBindLineDsskey follows the same idea for line keys. FocusTargetOf gives the session itself, or else that host, or null when neither may take the focus.

The `except` argument needs a decision here. At present a session named directly by the id is taken even if it is the excepted one, and I keep that. A host is a different matter, because the caller did not name it. If the host found this way is the excepted session, the function falls back to ResetFocusedSession. In DeleteSession itself `except` is null, and the remaining sessions drop a deleted host before the focus is given away, so a dead host cannot be chosen. The function also leaves a current holder alone instead of passing it to SetFocusSession, which would log an error for a situation that is perfectly fine.

The third problem is in SetFocusSession(CBaseSession*). For an unlisted session it sends OnFocusEvent(false) to the holder and then calls SetFirstUnhideSessionFocused. If that picks the holder, the holder keeps the focus although it has just been told that it lost it. If it picks another session, FocusListed sends the same loss a second time. Dropping the early notification cures both cases, since FocusListed reports a loss exactly when the focus really moves. The true result and the log text for an unlisted session stay.

An alternative would be to drop m_iFocusedIndex and compare pointers in SetFocusSession(int). That is attractive, but the number is a member of the class declaration, and it would remain there as a field that is written and never read. Keeping it accurate is cheap, since the list is short: new sessions are refused above a small party count, and one linear search per list change costs nothing noticeable.

Tests should pin down the values above. With A, B, C and B focused, deleting A must leave SetFocusSession(0) refused and SetFocusSession(1) moving the focus to C, and inserting a session behind A must make position 2 the refused one. For X, A, B, C, deleting B and then C must give the focus to A. A previous holder that gained a host must pass the focus to that host, unless the host is the excepted session. An unlisted session must leave a holder that keeps the focus without any OnFocusEvent(false).

@@ -2,6 +2,7 @@
 #include "SessionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ActionURInterface.h"
 #include "AutoRedialRoutine.h"
@@ -57,6 +58,38 @@
     return single ? single->GetCallInfo() : nullptr;
 }
 
+// The place of the session in the list, hidden sessions counted as SetFocusSession(int) counts
+// them; -1 for null and for a session that is not listed. Compares pointers only and never follows
+// the one it is given.
+int PositionOf(const std::list<CBaseSession*>& sessions, const CBaseSession* session) {
+    const auto place = std::find(sessions.begin(), sessions.end(), session);
+    return place == sessions.end() ? -1 : static_cast<int>(std::distance(sessions.begin(), place));
+}
+
+// Takes a session that is gone out of the way back of the focus: whoever took the focus from it
+// remembers `earlier` from now on, the one it had taken the focus from itself. If the focus went
+// from A to B to C and B is gone, C remembers A.
+void BridgeLastSession(const std::list<CBaseSession*>& sessions, int goneId, CBaseSession* earlier) {
+    // Without an earlier holder there is nothing to point to. The old id then stays, and a lookup
+    // of it finds no session.
+    if (earlier == nullptr) return;
+    for (CBaseSession* session : sessions) {
+        // Two sessions can have taken the focus from each other in turn; the one that remains must
+        // not become its own predecessor.
+        if (session == earlier) continue;
+        if (session->GetLastSessionID() == goneId) session->SetLastSessionID(earlier);
+    }
+}
+
+// The session that takes the focus for `session`: itself while it may, else its outermost host,
+// which shows the call on its behalf once it has joined a conference or a transfer. Null when
+// neither may take the focus, and for a null session.
+CBaseSession* FocusTargetOf(CBaseSession* session) {
+    if (session == nullptr || session->IsAllowToSetAsFocused()) return session;
+    CBaseSession* host = session->GetTopestHostSession();
+    return host != nullptr && host->IsAllowToSetAsFocused() ? host : nullptr;
+}
+
 }  // namespace
 
 CSessionManager* CSessionManager::GetInstance() {
@@ -82,7 +115,7 @@
 
 // Compares pointers only and never follows the one it is given.
 bool CSessionManager::IsListed(const CBaseSession* session) const {
-    return std::find(m_listSession.begin(), m_listSession.end(), session) != m_listSession.end();
+    return PositionOf(m_listSession, session) != -1;
 }
 
 // Takes ownership on success, but false has two meanings for the caller's pointer: a session that
@@ -116,6 +149,9 @@
         m_listSession.insert(std::next(place), session);
     else
         m_listSession.push_back(session);
+    // An insertion ahead of the focused session moves it one place back. Without a focused session
+    // the position stays -1.
+    m_iFocusedIndex = PositionOf(m_listSession, m_pFocusedSession);
     UpdateSessionCounts();
     // Runs for the first visible session and again when a lone session gets company; with two or
     // more sessions listed and one of them visible it is skipped. The voice channel is switched
@@ -161,10 +197,16 @@
         // Searched again instead of using `place`, since BeforeDelSession may have changed the
         // list in the meantime.
         m_listSession.erase(std::find(m_listSession.begin(), m_listSession.end(), session));
+        // When another session holds the focus and stood behind the erased one, it has moved one
+        // place forward.
+        m_iFocusedIndex = PositionOf(m_listSession, m_pFocusedSession);
         UpdateSessionCounts();
         // A session never keeps a host that is gone.
         for (CBaseSession* remaining : m_listSession)
             if (remaining->GetHostSession() == session) remaining->SetHostSession(nullptr);
+        // Nor does it keep a predecessor that is gone while an earlier one is still listed. The
+        // session is out of the list already, so the lookup cannot find the session itself.
+        BridgeLastSession(m_listSession, session->GetSessionID(), GetSession(session->GetLastSessionID()));
         // From here on the pointer is dangling; the steps below work only with lineKey and
         // returnFocusTo.
         delete session;
@@ -176,7 +218,8 @@
         ReBindLineDsskey(dynamic_cast<CDssKeyLine*>(lineKey));
         // Skipped when another session holds the focus, be it that the deleted one never had it or
         // that a step above moved it. Otherwise the previous holder gets it back if it is still
-        // listed and may take it.
+        // listed and may take it, or its outermost host does when the previous holder has joined a
+        // conference or a transfer in the meantime.
         if (m_pFocusedSession == nullptr) ResetFocusedByLastSessionID(returnFocusTo, nullptr);
         if (m_pFocusedSession != nullptr) m_pFocusedSession->RefreshSession();
         talk->SetLight(nullptr);
@@ -251,15 +294,19 @@
 // The old session hears of its loss while it is still the focused one; the new session hears of
 // its gain when m_pFocusedSession already points to it. Storing the previous holder builds the way
 // back: if B takes the focus from A and is deleted later, DeleteSession reads A's id from B and
-// returns the focus to A.
+// returns the focus to A. If A is deleted before B, DeleteSession makes B remember the session
+// that A had taken the focus from, as far as that one is still listed.
 void CSessionManager::FocusListed(CBaseSession* session, int index) {
     CBaseSession* previous = m_pFocusedSession;
     if (previous != nullptr) previous->OnFocusEvent(false);
     session->SetLastSessionID(previous);
+    // Pointer and position are stored together, before anyone is told: a change of the list or of
+    // the focus that follows from the calls below then corrects both, and nothing here puts an
+    // older position over the corrected one.
     m_pFocusedSession = session;
+    m_iFocusedIndex = index;
     session->OnFocusEvent(true);
     CTalklogicManager::GetInstance()->SetLight(nullptr);
-    m_iFocusedIndex = index;
 }
 
 // Refuses null and the session that is focused already, so callers that may choose the current one
@@ -270,23 +317,23 @@
         orvErrorMessage(false, "SessionManager.cpp", 337, "[TALK] pSession == NULL || m_pFocusedSession == pSession");
         return false;
     }
-    int index = 0;
-    for (CBaseSession* listed : m_listSession) {
-        if (listed == session) {
-            FocusListed(session, index);
-            return true;
-        }
-        ++index;
-    }
-    if (m_pFocusedSession != nullptr) m_pFocusedSession->OnFocusEvent(false);
+    const int index = PositionOf(m_listSession, session);
+    if (index != -1) {
+        FocusListed(session, index);
+        return true;
+    }
     TALK_LOG(LOGSINK_NORMAL, "[Error] not find pSession in sessionlist!\n");
+    // The holder is not told of a loss here, because it may be the very session that is chosen and
+    // then keeps the focus. If another one is chosen, FocusListed tells the holder, once.
     SetFirstUnhideSessionFocused();
     return true;
 }
 
 // The index counts every listed session, hidden ones included, unlike
 // GetFocusedIndexOfUnhideSession. In a list of a hidden A followed by a visible B, B is 1 here and
-// 0 there.
+// 0 there. m_iFocusedIndex counts the same way and is recounted whenever AddSession or
+// DeleteSession changes the list, so an equal index always means the session that is focused
+// already.
 bool CSessionManager::SetFocusSession(int index) {
     if (index < 0 || index >= GetSessionListSize(false) || index == m_iFocusedIndex) return false;
     CBaseSession* session = *std::next(m_listSession.begin(), index);
@@ -344,14 +391,20 @@
         SetFirstUnhideSessionFocused();
 }
 
-// `except` matters only for the fallback; a session named by the id is taken even if it is the
-// excepted one.
+// A session named by the id is taken even if it is the excepted one. If it may not take the focus
+// itself, its outermost host stands in for it; the caller did not name that host, so there `except`
+// counts, as it does for the fallback.
 void CSessionManager::ResetFocusedByLastSessionID(int sessionId, CBaseSession* except) {
     CBaseSession* session = GetSession(sessionId);
-    if (session != nullptr && session->IsAllowToSetAsFocused())
-        SetFocusSession(session);
-    else
+    CBaseSession* target = FocusTargetOf(session);
+    const bool excepted = target != session && target == except;
+    if (target == nullptr || excepted) {
         ResetFocusedSession(except);
+        return;
+    }
+    // The target may have the focus already: it keeps it, and SetFocusSession, which would log an
+    // error for it, is not asked.
+    if (target != m_pFocusedSession) SetFocusSession(target);
 }
 
 // -1 without a focused session. If the focused session is hidden, the walk runs through and the
